When CASOVEL_SHOTS names a folder, the receipts page tests leave just one PDF there for review by eye, the plain Greek receipt. The receipts for another currency, for a company tenant and from the English interface differ in ways worth seeing, yet they are lost, and no picture of the filled form is kept in any of the four cases. Please keep the PDF and a picture of the page for all four. The existing PDF keeps its name, and a rerun replaces older copies. A folder that cannot be written should give a warning, not a failure or silence.

The review option lives inside receiptIsWrittenOpenedAndTheFormKept. That test reads CASOVEL_SHOTS, and when the value is not empty it removes an older receipt_simple.pdf from that folder and copies the new receipt there under the same name. Without the variable the block does nothing. This is useful, because a text comparison cannot tell whether a PDF looks right.

The need comes from where the block sits. It is written inline in one test, so the other cases get nothing from it. otherCurrencyChangesOnlyTheLabel produces a receipt whose form says "Ποσό ($)", companyTenantIsNamedWithTheCompany produces one for the company contract, and englishInterface produces one under the English wording. Each of these goes straight from the click to its checks. The harness probably works in a temporary folder that vanishes with it, so nothing of these receipts remains to look at.

There is a second gap: even for the simple receipt, only the PDF is kept. The page itself carries things a reviewer wants to see next to it, such as the amount label with its currency sign and the status line after a successful click. In the currency case that pairing is the whole point, since the label changes while the PDF stays in euro. A picture of the page beside the PDF shows both sides at once.

The third weakness is that the present block ignores the result of QFile::copy. If CASOVEL_SHOTS holds a mistyped folder, the copy fails, the test passes and the person finds an empty place with no hint why. With four cases relying on the option, that silence would be more annoying, so the failure should be said aloud.

I move the work into one private helper of the test class, keep_shots, which takes a short name for the case. Repeating the block in three more tests would be the direct alternative, but then the remove-before-copy detail and the warning would have to be right four times. The helper needs m_page for the picture and receipt_files() for the PDF, so a member fits better than a free function in the anonymous namespace.

For the PDF I take the last entry of receipt_files() rather than the path from status_path(). The status helper recognises the Greek prefix, so in englishInterface, where the line starts with "The receipt (PDF) was created: ", it would give an empty path. The file names carry a fixed-width timestamp and are sorted by name, so the last one is the newest. That works the same way in either language, and I do not have to teach status_path() a second wording.

The names follow the one that exists. The helper builds "receipt_%1.pdf", so the name "simple" still gives receipt_simple.pdf and anyone who opens that file by habit finds it. The picture is called "receipts_page_%1.png". The other cases use other_currency, company_tenant and english, which describe what is different about each one.

Take CASOVEL_SHOTS set to /tmp/shots, an existing empty folder. Under the present lines a full run leaves one file, /tmp/shots/receipt_simple.pdf. Under the new lines it leaves eight: that PDF with receipts_page_simple.png, and the same pair for each of the three other names. If the value is /tmp/shotz and no such folder exists, the present run says nothing. The new one prints "could not write /tmp/shotz/receipts_page_simple.png" and a similar line for the PDF, and it does this for each case while the tests go on.

I choose a warning over a failed check on purpose. The option serves a person looking at output, and it says nothing about whether the receipts page works. A full disk or a wrong path should not turn a page test red. I also do not create the missing folder, because a typo would then quietly scatter files somewhere unexpected. The warning with the full path is enough to correct the value.

The position of each call matters. In the currency and company cases it comes directly after the click and before pdf_text, because those tests skip when the text is empty, for instance when pdftotext is not installed. A machine without that tool is one where looking by eye helps most. In englishInterface the call comes after the status check and before the amount is set to "0", so the picture shows the successful receipt and not the form with the rejected amount.

An unset or empty variable must remain a complete no-op, and there is a trap here. QDir built from an empty string means the current directory, so without the early return the helper would drop files wherever the tests happen to run. The return on an empty value is therefore the first thing it does, before any picture is taken. Ordinary runs then do no extra work beyond reading one environment variable.

The helper now carries enough behaviour to deserve a case of its own, shotsAreKeptOnlyInANamedFolder, placed after the simple receipt test. It sets the variable itself, so it exercises the option in every run and not just when somebody asks for pictures. It has to put back whatever value was there, including the difference between unset and empty, even when a check fails midway. A failing QVERIFY returns from the function, so a qScopeGuard does the restoring.

That case should pin four things. With the variable unset, no receipt_probe.pdf appears in the working directory. With a temporary folder named, the copy has the same bytes as the receipt and the picture loads as an image. After the clock moves from 14:30:05 to 14:30:09 and a second receipt is made, the same name holds the bytes of receipt_RC-20260725143009.pdf, which proves both the choice of the newest file and the replacement of the older copy. Finally, a folder that does not exist yields both warnings and is not created.

For the warnings I use QTest::ignoreMessage with the full expected text, which also makes the case fail if either message does not come. I format the messages with qUtf8Printable on both sides so that they compare equally. The rest is small: the new code needs the headers for QPixmap, QScopeGuard and QTemporaryDir, and the existing checks in the four tests stay as they are. The page and the program code are not involved, as the option belongs to the tests alone.

@@ -21,9 +21,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using testing_support::execute;
@@ -108,6 +111,28 @@
         const QString text = m_page->status_label()->text();
         return text.startsWith(prefix) ? QDir::fromNativeSeparators(text.mid(prefix.size()))
                                        : QString();
+    }
+
+    // Keeps the newest receipt and a picture of the page for looking at by eye when CASOVEL_SHOTS
+    // names a folder. The name tells the cases apart. A file that cannot be written is only warned
+    // about, since it says nothing about the page under test.
+    void keep_shots(const QString& name) {
+        const QString folder = qEnvironmentVariable("CASOVEL_SHOTS");
+        // Must return here: QDir takes an empty name for the working directory.
+        if (folder.isEmpty())
+            return;
+        const QDir shots(folder);
+        const QString picture = shots.filePath(QString("receipts_page_%1.png").arg(name));
+        if (!m_page->grab().save(picture))
+            qWarning("could not write %s", qUtf8Printable(picture));
+
+        const QString copy = shots.filePath(QString("receipt_%1.pdf").arg(name));
+        // QFile::copy does not overwrite, so a copy left by an earlier run has to go first.
+        QFile::remove(copy);
+        const QStringList files = receipt_files();
+        if (files.isEmpty() ||
+            !QFile::copy(QDir(core::get_receipts_folder()).filePath(files.last()), copy))
+            qWarning("could not write %s", qUtf8Printable(copy));
     }
 
 private slots:
@@ -232,13 +257,7 @@
         QCOMPARE(m_harness->edit("amount_edit")->text(), QString("12,5"));
         QCOMPARE(ui::resolve_contract_id(contract_combo()->currentText()).value_or(0), m_contract);
 
-        // Kept for looking at by eye when CASOVEL_SHOTS names a folder.
-        const QString shots = qEnvironmentVariable("CASOVEL_SHOTS");
-        if (!shots.isEmpty()) {
-            // QFile::copy does not overwrite, so a copy left by an earlier run has to go first.
-            QFile::remove(QDir(shots).filePath("receipt_simple.pdf"));
-            QFile::copy(path, QDir(shots).filePath("receipt_simple.pdf"));
-        }
+        keep_shots("simple");
         const QString text = pdf_text(path);
         if (text.isEmpty())
             QSKIP("pdftotext is not installed");
@@ -248,6 +267,57 @@
             QVERIFY2(text.contains(QString::fromUtf8(piece)), piece);
     }
 
+    // Sets CASOVEL_SHOTS itself, so the option is tried in every run, and puts back the value that
+    // the run was started with.
+    void shotsAreKeptOnlyInANamedFolder() {
+        const bool was_set = qEnvironmentVariableIsSet("CASOVEL_SHOTS");
+        const QByteArray before = qgetenv("CASOVEL_SHOTS");
+        const auto restore = qScopeGuard([&] {
+            if (was_set)
+                qputenv("CASOVEL_SHOTS", before);
+            else
+                qunsetenv("CASOVEL_SHOTS");
+        });
+        const auto bytes = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir shots(folder.path());
+        const QDir receipts(core::get_receipts_folder());
+        const QString copy = shots.filePath("receipt_probe.pdf");
+        open_page();
+        fill("10");
+        m_harness->click("generate_button");
+
+        qunsetenv("CASOVEL_SHOTS");
+        keep_shots("probe");
+        QVERIFY(!QFile::exists("receipt_probe.pdf"));
+
+        qputenv("CASOVEL_SHOTS", QFile::encodeName(folder.path()));
+        keep_shots("probe");
+        QVERIFY(!bytes(copy).isEmpty());
+        QCOMPARE(bytes(copy), bytes(receipts.filePath("receipt_RC-20260725143005.pdf")));
+        QVERIFY(!QPixmap(shots.filePath("receipts_page_probe.png")).isNull());
+
+        // The same name again: the newer receipt takes the place of the older copy.
+        core::set_now(QDateTime(QDate(2026, 7, 25), QTime(14, 30, 9)));
+        m_harness->click("generate_button");
+        keep_shots("probe");
+        QCOMPARE(bytes(copy), bytes(receipts.filePath("receipt_RC-20260725143009.pdf")));
+
+        // A folder that does not exist is warned about and not created.
+        const QString missing = shots.filePath("missing");
+        qputenv("CASOVEL_SHOTS", QFile::encodeName(missing));
+        for (const char* name : {"receipts_page_probe.png", "receipt_probe.pdf"}) {
+            const QString warning = QString("could not write %1/%2").arg(missing, name);
+            QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+        }
+        keep_shots("probe");
+        QVERIFY(!QDir(missing).exists());
+    }
+
     // The currency setting reaches the label on the form, while the amount in the PDF stays in
     // euro.
     void otherCurrencyChangesOnlyTheLabel() {
@@ -256,6 +326,7 @@
         QCOMPARE(m_harness->child<QLabel>("amount_label")->text(), QString("Ποσό ($)"));
         fill("40");
         m_harness->click("generate_button");
+        keep_shots("other_currency");
         const QString text = pdf_text(status_path());
         if (text.isEmpty())
             QSKIP("pdftotext is not installed");
@@ -271,6 +342,7 @@
         m_harness->edit("description_edit")->setText("Κοινόχρηστα");
         m_harness->edit("amount_edit")->setText("30");
         m_harness->click("generate_button");
+        keep_shots("company_tenant");
         const QString text = pdf_text(status_path());
         if (text.isEmpty())
             QSKIP("pdftotext is not installed");
@@ -300,6 +372,7 @@
         fill("5");
         m_harness->click("generate_button");
         QVERIFY(m_page->status_label()->text().startsWith("The receipt (PDF) was created: "));
+        keep_shots("english");
         m_harness->edit("amount_edit")->setText("0");
         m_harness->click("generate_button");
         QCOMPARE(m_harness->dialogs.last()->title, QString("Receipts"));
